The aehost tests check parameter edits too thinly. The inverted picture is compared only at 16 bits, with the mode given only by number, although the pixel arithmetic is separate work at each depth. Nothing checks that a render without edits matches the defaults the description reports. Images left from one depth can also satisfy the checks for the next. Please check inverting at 8, 16 and 32 bits, by name, by number and by default, and make sure each run's own output is judged. Also check bad values for parameters given by number, and a bad edit after a good one.

The render test loops over the depths 8, 16 and 32, but it does so with Mode set to Next, which copies the following frame. A copy shows that a picture survives the trip into the deeper format and back. It says little about arithmetic on pixel values, because the effect only has to move them. The one check that involves arithmetic is the inverted render after the loop, and that runs at depth 16 alone, on frame 1 alone, with the edit written as #2=1.

So a mistake in inverting at 8 or 32 bits passes today. If the 32-bit path inverted against the wrong maximum, the loop would still see frame 3 copied correctly, and the later check would never ask for 32 bits. The header comment speaks of an edit at each depth checked against the per-pixel formula. That is thin cover for the formula when two of the three depths only ever copy.

There is a second weakness in the same loop. Each depth writes to the same two output files, and nothing removes them between runs. Suppose the run at depth 32 exits with 0 but writes nothing. readPng then opens the files that the run at depth 16 left behind, both images equal frame(3), and the test passes. The check is meant to judge the run just made, but it only judges whatever file is there.

I want a render helper in the fixture that removes the three possible outputs before it starts the program. It takes the frame range and the remaining options, and it supplies the input and output patterns itself. With that in place, any output found afterwards comes from the run just made. In the scenario above, readPng gives no image at depth 32 and the assertion on second and third stops the test. The alternative is a different output pattern per depth, but that makes every path in the test carry the depth, and a new test could forget it.

Clearing the files also gives meaning to one more check. The loop asks for frames 2-3, so out(1) should not exist after it. Each fixture has its own temporary folder and the helper clears the outputs in it before the run, so an output for frame 1 can only mean that the program rendered a frame outside the range.

For inverting, I move the expected picture into a function beside frame, and the rule stays as it is: every byte becomes 255 minus itself except each fourth one, which is alpha. The first pixel of frame 1 is 31, 200, 0, 255 and becomes 224, 55, 255, 255. Having it as a function lets me compare more than one frame without repeating the loop over the bytes.

The inverted render then becomes a test of its own, over the three depths and over several ways of arriving at Invert. It renders frames 1-3 and compares each with its own expected picture. Red depends on the frame number, so an output taken from the wrong frame shows here too. Take the last pixel of frame 2, which is 82, 140, 50, 210. Today no inverted value for it is ever compared. The new test expects 173, 115, 205, 210 at each depth, while the same pixel of frame 3 would give 172 in red.

The ways of choosing the mode are no edit, #2=1, Mode=Invert, and a run that sets Gain, Mode and Flag to 50, Invert and 0. The first row ties the description to the render: if aehost reports Invert as the default but the effect starts in another mode, a render without edits gives a different picture. The last row states the same defaults as explicit edits, so it also covers several edits in one command. I take the values in the description to be the defaults, which is probably what they are, since they are single values beside each parameter.

I do not want to guess what other values of Gain or Flag do to the picture. Their effect on pixels belongs to the probe, and the lines here state no formula for it. Setting them to their reported defaults is as far as I can go while expecting an exact result. I leave out the number that stands for Next for the same reason, because the only number given for a choice is 1, which inverts.

A failure has to say which combination broke, since twelve runs now share one test body. A SCOPED_TRACE with the depth and the last option of the row does that, with the word none for the row without edits, and the comparison adds the frame number. The exit code and the image read stay assertions, because dereferencing an image that failed to load must not happen. The first such failure therefore ends the test, and I accept that.

One C++ detail decides how the options are put together. Inserting a braced pair of two const char pointers into a vector of strings can be read as a list of strings or as one string built from an iterator pair, so which one the call means rests on the overload rules. I start the vector with the depth option and append the row by its iterators, which has one meaning only. The order of the options then puts the depth before the edits, and that should make no difference to the program.

The table of edits that cannot be applied names every parameter by its name and gives one edit per run. Parameters given by number deserve the same refusals, so I add #2=Sideways, #1=lots and #3=2. For these I match the message only up to the word for, because the program may finish it with the name or with the number as typed, and neither choice is worth fixing in a test. Today #2=Sideways is never run at all. With the new row it must exit with 1, complain that "Sideways" is no choice, and leave no image.

I also add a run with Mode=Next followed by Gain=lots. A good edit in front must not hide the bad one, so the run has to fail with the same message as Gain=lots alone. The comment about exactly one bad edit per run stays true in substance, but the argument building it describes moves into the helper, so the comment goes with it.

The check that no output exists has to move as well. Today it stands once after the loop, and that works because nothing removes an output between the cases. Once the helper clears the outputs before each run, an image written by the first case would be gone by the end, and a single check there would see only the last case. I put it inside the loop, where it covers each case and can name the one that failed. What should be pinned down here is therefore three things for each bad edit: exit code 1, the right message, and no image for frame 1.

@@ -1,7 +1,7 @@
 // Copyright Quorvane. All rights reserved.
-// The aehost program on the probe effect (probe_effect.cpp): its description, a render of
-// numbered frames with an edit at each depth checked against the probe's per-pixel formula,
-// edits it cannot apply, and command lines it refuses.
+// The aehost program on the probe effect (probe_effect.cpp): its description, renders of
+// numbered frames at each depth, with edits and with the defaults, checked against the probe's
+// per-pixel formula, edits it cannot apply, and command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,16 @@
   return image;
 }
 
+// What Mode "Invert" makes of `image`.
+RgbaImage inverted(RgbaImage image) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // Every fourth byte is alpha, which inverting leaves alone: the first pixel of frame 1,
+    // 31, 200, 0, 255, becomes 224, 55, 255, 255.
+    if (i % 4 != 3) image.pixels[i] = std::uint8_t(255 - image.pixels[i]);
+  }
+  return image;
+}
+
 class AeHostProgram : public ::testing::Test {
  protected:
   // A failed write ends the test before its body runs, so no test renders from missing input.
@@ -57,6 +67,15 @@
     return qv::test::runCommand(command, _folder.path());
   }
 
+  // A render of `frames` with `options` after the patterns. The outputs of an earlier run are
+  // removed first, so an image found afterwards was written by this run.
+  CommandRun render(const std::string& frames, const std::vector<std::string>& options) const {
+    for (int f = 1; f <= 3; ++f) std::filesystem::remove(out(f));
+    std::vector<std::string> args{"--render", inPattern(), "--frames", frames, "--out", outPattern()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees another's images.
   qv::test::TempFolder _folder;
 };
@@ -75,9 +94,10 @@
   for (const char* depth : {"8", "16", "32"}) {
     SCOPED_TRACE(depth);
     // Mode "Next" copies the following frame; the last frame of the clip has none and keeps its own.
-    const CommandRun r = run({"--render", inPattern(), "--frames", "2-3", "--out", outPattern(), "--set",
-                              "Mode=Next", "--depth", depth});
+    const CommandRun r = render("2-3", {"--set", "Mode=Next", "--depth", depth});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Frame 1 has an input but is outside the range.
+    EXPECT_FALSE(std::filesystem::exists(out(1)));
     std::string error;
     const auto second = qv::png::readPng(out(2), error);
     const auto third = qv::png::readPng(out(3), error);
@@ -88,20 +108,32 @@
     EXPECT_EQ(*second, frame(3));
     EXPECT_EQ(*third, frame(3));
   }
-  // Here the parameter is given by its number in the description, 2 for Mode, instead of by name.
-  const CommandRun inverted =
-      run({"--render", inPattern(), "--frames", "1", "--out", outPattern(), "--set", "#2=1", "--depth", "16"});
-  ASSERT_EQ(inverted.exitCode, 0) << inverted.err;
-  std::string error;
-  const auto image = qv::png::readPng(out(1), error);
-  ASSERT_TRUE(image) << error;
-  RgbaImage expected = frame(1);
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    // Every fourth byte is alpha, which inverting leaves alone: the first pixel 31, 200, 0, 255
-    // becomes 224, 55, 255, 255.
-    if (i % 4 != 3) expected.pixels[i] = std::uint8_t(255 - expected.pixels[i]);
+}
+
+TEST_F(AeHostProgram, InvertsAtEveryDepthHoweverTheModeIsChosen) {
+  // --describe reports Gain 50, Mode Invert and Flag 0, so no edit at all and an edit of each
+  // parameter to that value must both invert. "#2" gives Mode by its number in the description.
+  const std::vector<std::vector<std::string>> edits = {
+      {},
+      {"--set", "#2=1"},
+      {"--set", "Mode=Invert"},
+      {"--set", "Gain=50", "--set", "Mode=Invert", "--set", "Flag=0"}};
+  for (const char* depth : {"8", "16", "32"}) {
+    for (const auto& edit : edits) {
+      const std::string last = edit.empty() ? "none" : edit.back();
+      SCOPED_TRACE("depth " + std::string(depth) + ", last edit " + last);
+      std::vector<std::string> options{"--depth", depth};
+      options.insert(options.end(), edit.begin(), edit.end());
+      const CommandRun r = render("1-3", options);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      for (int f = 1; f <= 3; ++f) {
+        std::string error;
+        const auto image = qv::png::readPng(out(f), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(*image, inverted(frame(f))) << "frame " << f;
+      }
+    }
   }
-  EXPECT_EQ(*image, expected);
 }
 
 TEST_F(AeHostProgram, AnEditItCannotApplyFailsTheRun) {
@@ -112,19 +144,22 @@
   const Case cases[] = {{{"--set", "Mode=Sideways"}, "\"Sideways\" is no choice for Mode"},
                         {{"--set", "Gain=lots"}, "\"lots\" is no whole number for Gain"},
                         {{"--set", "Flag=2"}, "\"2\" is no 0 or 1 for Flag"},
+                        // By number; how the message then names the parameter is left open.
+                        {{"--set", "#2=Sideways"}, "\"Sideways\" is no choice for"},
+                        {{"--set", "#1=lots"}, "\"lots\" is no whole number for"},
+                        {{"--set", "#3=2"}, "\"2\" is no 0 or 1 for"},
+                        // A good edit in front does not hide the bad one.
+                        {{"--set", "Mode=Next", "--set", "Gain=lots"}, "\"lots\" is no whole number for Gain"},
                         {{"--set", "Missing=1"}, "no parameter Missing"},
                         {{"--press", "Gain"}, "Gain is no button"}};
   for (const Case& c : cases) {
-    // Built anew for each case, so every run has exactly one bad edit.
-    std::vector<std::string> args{"--render", inPattern(), "--frames", "1", "--out", outPattern()};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
-    const CommandRun r = run(args);
+    const CommandRun r = render("1", c.edit);
     // Exit code 1 means a well-formed command that failed; a refused command line gives 2.
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Checked for each case, since the next render removes what this one may have written.
+    EXPECT_FALSE(std::filesystem::exists(out(1))) << c.message;
   }
-  // One check after the loop covers all the cases, since nothing removes an output in between.
-  EXPECT_FALSE(std::filesystem::exists(out(1)));
 }
 
 TEST_F(AeHostProgram, RefusesCommandLinesItCannotRun) {
